The tests for `expect state` leave much of a member's text form unchecked. Negative quantities, whole amounts such as 100, amounts with inner zeros and texts that look like numbers or flags are not covered. Near misses such as 0.5 for .5, 01 for 1 and -1 for a flag are missing too, as are name lookups that almost match. Please extend the tests to cover these cases, the values before and after a first sale line, and a misspelt member before start. Scenario authors compare these texts exactly, so a small formatting slip would break their scenarios.

`expect state` compares a member of the sale state as text, so the exact spelling of a number or a flag is its contract. The present checks cover that contract thinly. The passing scenario checks `balance_due` at 0 before any sale and then not again until two Enters have brought it to 25. The direct test of `SaleStateValueOf` goes through one table, and the only unknown name it tries is `amount_due`. A formatter or a lookup could be wrong in several ordinary ways and still satisfy all of this.

The scenario is the cheapest place to start. Each Enter in the tiny program adds 12.5 to `balance_due` and 1 to `sale_item_count`. With the present lines, a runner that somehow took the state only once after both key strokes would pass. I put checks between the two Enters: `balance_due` must read 12.5 and `sale_item_count` must read 1, before the later 25. I also check `sale_item_count`, `qty_multiplier` and `receipt_printer_name` straight after `start`, where the tiny program's state still has its defaults. The last of these is the passing counterpart of the existing failure for an empty wanted text.

The failing scenario needs near misses, because those are what a scenario author actually types. After one Enter the tiny program sets `qty_multiplier` to one half, which reads `.5`. A wanted `0.5` has the same numeric value but a different text, so it has to fail with wanted "0.5", got ".5". In the same way a wanted `01` has to fail against `1` for `sale_item_count`. If someone later made the comparison numeric, both lines would start to pass silently, and the test should catch that.

For flags the present lines try only `maybe` as a bad word. The value I most want to see refused is `-1`, because that is what true was in the till's old code, and an author who knows that code could well write it. It should get the same answer as any other bad word, namely that true or false was wanted. I append all three near misses after the existing eight scenario lines. The numbers in the existing expectations therefore stay as they are, the new failures fall on lines 9, 10 and 11, and the total goes from 5 failures to 8.

Before `start` there is no state to look a name up in. The present check uses `grid_row`, which is a real member, so it does not say what a misspelt name gets. Since `SaleStateValueOf` takes a `SaleState`, the runner can hardly judge the name first, and `clerk_numbr` should be answered with "the program has not started (start)". I run this as a second one-line scenario, not as a second line of the first. The existing check with its count of 1 failure then stays untouched, and the new one does not depend on how the run continues after such a failure.

The direct tests need more than one state, and the loop body that reads and compares a member is tied to the one table. I could copy those lines into each new test, but then the has-value check would have to be repeated correctly each time. A small `ExpectMember` function that holds the trace, the has-value check and the two comparisons is simpler, and the existing table can go through it as well. One detail changes: the `ASSERT_TRUE` now leaves the helper and not the whole test, so a missing member still fails but the remaining rows are checked too. That is no weaker than before.

Money deserves its own small table, because stripping zeros is easy to get wrong. A raw value of 1000000 is 100 and must read "100": a formatter that strips trailing zeros without looking for the decimal point would give "1". A raw value of 1000500 must read "100.05" with its inner zeros, and 12345678 must read "1234.5678" with four places and no thousands separator. On the small side, 100 gives ".01" and -500 gives "-.05", where the zero after the point must survive although the one before it goes.

For the other numbers I pick a negative fraction, a negative integer and the top of two integer widths. A `key_page` of 255 would show up as -1 if the 8-bit value were ever read as signed. The fractions I use for `qty_multiplier` are exact in binary, so the test says nothing about how a Single such as 0.1 is rounded for display. That is probably a matter for the number formatter's own tests. I leave out the extreme ends of the Currency range for the same reason.

Texts are the opposite case, because they must not be normalised at all. An `overide` of "0.50" has to stay "0.50", although a money member of the same value would read ".5". A `day_code` holding the text "True" must not be reported as a flag, since `is_flag` belongs to the kind of member and not to what its text happens to say. A printer name with blanks at both ends keeps them.

Names, finally, should match in any letter case but only as a whole. `SALE_VAT` and `Balance_Due` must be found. The empty name, `balance_du`, `balance_dues` and `balancedue` must give no value, which rules out a prefix match in either direction as well as a lookup that ignores underscores. The expectations follow from the documented text form and from the existing checks, so I expect the program to satisfy them without any change outside the tests. If one fails, I would first check whether the documented form or the formatter is at fault.

@@ -14,8 +14,13 @@
   const Outcome outcome = Run(R"(start
 expect  state sale_active false
 expect  state balance_due 0
+expect  state sale_item_count 0
+expect  state qty_multiplier 0
+expect  state receipt_printer_name ""
 type    Tiny.entry ANN
 key     Enter
+expect  state balance_due 12.5
+expect  state sale_item_count 1
 key     Enter
 expect  state sale_active true
 expect  state SALE_ACTIVE True
@@ -39,6 +44,9 @@
 expect  state clerk_numbr 1
 expect  state sale_active maybe
 expect  state receipt_printer_name ""
+expect  state qty_multiplier 0.5
+expect  state sale_item_count 01
+expect  state sale_active -1
 )");
   EXPECT_EQ(outcome.report,
             Line(4, "expect state balance_due: wanted \"12.50\", got \"12.5\"") +
@@ -46,7 +54,10 @@
                 Line(6, "expect state clerk_numbr: the sale state has no member \"clerk_numbr\"") +
                 Line(7, "expect state sale_active: wanted true or false, not \"maybe\"") +
                 Line(8, "expect state receipt_printer_name: wanted \"\", got \"ANN\"") +
-                (folder_ / "test.scn").string() + ": 5 failures\n");
+                Line(9, "expect state qty_multiplier: wanted \"0.5\", got \".5\"") +
+                Line(10, "expect state sale_item_count: wanted \"01\", got \"1\"") +
+                Line(11, "expect state sale_active: wanted true or false, not \"-1\"") +
+                (folder_ / "test.scn").string() + ": 8 failures\n");
 }
 
 TEST_F(RunnerStateTest, NoStateBeforeTheProgramStarts) {
@@ -54,6 +65,19 @@
   const Outcome outcome = Run("expect state grid_row 0\n");
   EXPECT_EQ(outcome.report, Line(1, "expect state grid_row: the program has not started (start)") +
                                 (folder_ / "test.scn").string() + ": 1 failure\n");
+  // A name that is no member gets the same answer: there is nothing to look it up in yet.
+  const Outcome misspelt = Run("expect state clerk_numbr 1\n");
+  EXPECT_EQ(misspelt.report, Line(1, "expect state clerk_numbr: the program has not started (start)") +
+                                 (folder_ / "test.scn").string() + ": 1 failure\n");
+}
+
+// Checks that `state` has the member `name`, its text, and whether it is a flag.
+void ExpectMember(const SaleState& state, const char* name, const char* text, bool is_flag) {
+  SCOPED_TRACE(name);
+  const std::optional<scenario::SaleStateValue> value = scenario::SaleStateValueOf(state, name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->text, text);
+  EXPECT_EQ(value->is_flag, is_flag);
 }
 
 // Each kind of member in its text form: money and Singles without a leading
@@ -82,16 +106,60 @@
       {"void_mode", "False", true},       {"day_code", "5032026", false}, {"overide", "", false},
       {"multiplier_line_shown", "False", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<scenario::SaleStateValue> value = scenario::SaleStateValueOf(state, c.name);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->text, c.text);
-    EXPECT_EQ(value->is_flag, c.is_flag);
-  }
+  for (const Case& c : cases) ExpectMember(state, c.name, c.text, c.is_flag);
   // A name that is no member gives no value at all, not an empty text.
   EXPECT_FALSE(scenario::SaleStateValueOf(state, "amount_due").has_value());
 }
 
+// Only zeros that say nothing are left out: those of 100 and 100.05 stay.
+TEST(SaleStateFieldsTest, MoneyKeepsTheZerosThatCount) {
+  struct Case {
+    std::int64_t raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},         {100, ".01"},        {-500, "-.05"},
+      {1000000, "100"}, {1000500, "100.05"}, {12345678, "1234.5678"},
+  };
+  for (const Case& c : cases) {
+    SaleState state;
+    state.balance_due = basic::Currency::FromRaw(c.raw);
+    ExpectMember(state, "balance_due", c.text, false);
+  }
+}
+
+TEST(SaleStateFieldsTest, OtherNumbersKeepTheirSignAndWidth) {
+  SaleState state;
+  state.qty_multiplier = -0.25F;
+  state.grid_row = -1;
+  state.sale_item_count = 32767;
+  state.key_page = 255;
+  ExpectMember(state, "qty_multiplier", "-.25", false);
+  ExpectMember(state, "grid_row", "-1", false);
+  ExpectMember(state, "sale_item_count", "32767", false);
+  ExpectMember(state, "key_page", "255", false);
+}
+
+// A text is not put into the form of a number or taken for a flag.
+TEST(SaleStateFieldsTest, TextsReadAsTheyStand) {
+  SaleState state;
+  state.overide = "0.50";
+  state.day_code = "True";
+  state.receipt_printer_name = " Front Desk ";
+  ExpectMember(state, "overide", "0.50", false);
+  ExpectMember(state, "day_code", "True", false);
+  ExpectMember(state, "receipt_printer_name", " Front Desk ", false);
+}
+
+TEST(SaleStateFieldsTest, NamesMatchInAnyCaseButOnlyWhole) {
+  const SaleState state;
+  ExpectMember(state, "SALE_VAT", "0", false);
+  ExpectMember(state, "Balance_Due", "0", false);
+  for (const char* name : {"", "balance_du", "balance_dues", "balancedue"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scenario::SaleStateValueOf(state, name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace scenario_test
